oxelToFormula follows the tree by recursion, so a deep tree needs a call stack sized for its depth, supplied through a detour that exists just for that. Nested prefix minus is also slow: each level goes back and inserts a space into text it has already written, so a long chain costs time quadratic in its length. Please make writing a formula independent of the call stack, with time that grows in step with the text even for such chains. A refused tree should end the work at once. The resulting text, and which trees give an empty string, must stay exactly as they are.

The Writer is a set of mutually recursive functions. statements() calls itself for the two halves of an OxBranch, operand() calls write(), and write() reaches operand() again directly or through prefix() and call(). Each tree level therefore holds at least two frames until its last child is finished. oxelToFormula knows this, which is why it measures oxelDepth(tree) and hands the walk to oxs::withStackFor.

That helper runs shallow trees on the calling thread, but above a depth of 2000 it starts a fresh thread with a larger stack while the caller waits. For value() or diff() that is a reasonable price, because their recursion is part of the node interface. Here the recursion is private to one class, so nothing obliges us to pay for a thread and a big stack just to produce text.

The second cost sits in prefix(). It appends the operator, remembers the position in mark, writes the whole operand, and only then checks whether out[mark] is a minus. If so, it inserts a space at mark, which shifts everything written after that position. For one nested minus this is harmless. In a chain of negations, the level with k minuses inside it shifts about 2k characters, so n levels move roughly n squared characters. For 100000 levels that is about ten billion characters moved to produce a text of 200000.

Both problems have the same cure: an explicit stack of what is still to be written. I call its entries pieces. A piece is either fixed text, such as an operator or a closing parenthesis, or a node together with the level its place needs. The loop takes the top piece, appends it if it is text, and otherwise visits the node. Memory then grows on the heap with the depth, by a few small entries per level, and the call stack stays flat.

I considered keeping the recursion and repairing only the space insertion. That would remove the quadratic part, but the depth measurement and the extra thread would remain. I also considered looping along left operands only, since sums usually nest on the left. Prefix chains, nested calls and right-nested operands would still recurse, so the stack helper would have to stay as well.

Pushing onto a stack normally means queueing children backwards, which is easy to get wrong in a function that describes syntax. So a visit queues its pieces in reading order, and the loop reverses just the part that this visit has added. The binary case then still reads as left operand, space, operator, space, right operand. Each piece takes part in one reversal only, so this adds constant work per piece.

One rule keeps the order right: text that comes before the first child goes straight to out, and everything from the first child on is queued. In operand(), the opening parenthesis is appended directly, write() then appends its own leading text and queues the rest, and the closing parenthesis is queued last. A leaf queues nothing of its own, so the closing parenthesis simply follows its text.

Take a - (b + c). Today operand() recurses into a, returns, appends the operator and recurses into the sum with s.level + 1, which brackets it. In the new form the visit of the difference queues a, a space, "-", a space and the sum. Popping the sum appends "(", then queues b, the operator with its spaces, c and ")". Both forms give "a - (b + c)", because the comparison of level(node) with need is untouched.

For the double minus the check can move to the moment the second minus is written. If out already ends in '-', a space goes in first. This is safe because the only way out can end in '-' at that moment is a prefix minus just written: the binary operator is always followed by its own space before the right operand starts. For the negation of -x, the present code writes "--x" and then turns it into "- -x". The new code writes "-", sees it, and goes on with " -" and "x". Negative numbers need the same check, so number() uses the same helper for its sign, and negating -2 still gives "- -2".

The sequence needs a marker of its own, because a branch may stand only at the top level or directly inside another branch. I add a value below kAssign for such places. Only pieces with that need go to the statement visit, which queues both halves with the same marker and "; " between them. A branch met as an operand goes to operand() and write(), just as it does now, so it should still be refused there. Putting the marker first shifts the numeric values of the other levels, but the code here uses them only by comparison and by adding one, so their order is all that matters. The comment in call() that names kAssign as the lowest level does have to be reworded.

Refusals become cheaper. At present ok is set to false and the walk carries on through the rest of the tree, adding text that oxelToFormula throws away. The loop can stop as soon as ok is false, since nothing sets it back to true. The result is still an empty KxString, so callers see no difference. A missing operand is still refused: it is queued as a piece with neither text nor node, and operand() rejects the null when its turn comes.

The text pieces hold plain const char pointers, so their lifetime matters. The ones queued here are string literals or the text of a Spelling, and the Spelling comes from a static table, so the pointers outlive the walk. Names of variables and dependent variables, and formatted numbers, go directly into out and are never queued. The loop also copies a piece before visiting its node, because queueing may reallocate the vector.

With the walk off the call stack, oxelToFormula no longer needs oxelDepth or the stack helper, and the include of core/deep.h can go. <vector> and <algorithm> come in instead. The signature and the empty result for a null tree stay, so the callers in the expression class, the statements code and the command-line tools keep working unchanged.

Tests should pin down the exact text where the order of pieces matters: a bracketed right operand, an assignment used as an operand, a != with a comparison on one side, two- and three-fold negation, a negated negative number, and a sequence with a half missing. Beyond that, a left-nested sum and a negation chain, each of some hundred thousand levels, should produce their full text. Such trees have to be released with oxelDestroy, since a plain delete recurses once per level. A refused node deep inside a tree should still give an empty string.

@@ -1,22 +1,25 @@
 // oxelToFormula: a tree written in the formula language, with the grammar's operator levels.
 #include <oxel/formula.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include <oxel/nodes.h>
 
-#include "core/deep.h"
 #include "nodes/words.h"
 
 namespace {
 
 // Operator levels of the grammar, loosest first; an operand whose level is below what its
 // place needs gets parentheses. Assignments have no level: they are bracketed as operands.
-enum Level { kAssign, kLogic, kCompare, kAdd, kMul, kBit, kPrefix, kAtom };
+// kStatement is no operator level: it marks a place in the top-level sequence, the only kind of
+// place where a branch may stand.
+enum Level { kStatement, kAssign, kLogic, kCompare, kAdd, kMul, kBit, kPrefix, kAtom };
 
 // How a node class is written: with an infix level, the operator text; with kAtom, the function
 // name that call() prints before its parenthesized children. pow is an atom, so x^y comes out as
@@ -74,30 +77,74 @@
     return child && typeid(*child) == typeid(OxEqual);
 }
 
+// Writes a tree without recursion. Visiting a node appends the text before its first child to
+// out and queues everything from that child on: operands, and the fixed text between and after
+// them.
 class Writer {
 public:
     std::string out;
     bool ok = true;
 
-    // Statements of the top-level sequence, first to last.
-    void statements(Oxel* node)
-    {
+    // Writes the whole tree. What is still to come waits in pending_, so the depth of the tree
+    // costs heap memory and not call stack. The first refusal ends the walk; out then holds
+    // partial text that is of no use.
+    void run(Oxel* tree)
+    {
+        later(tree, kStatement);
+        while (ok && !pending_.empty()) {
+            // A copy, since queueing may move the vector's storage.
+            const Piece piece = pending_.back();
+            pending_.pop_back();
+            if (piece.text) {
+                out += piece.text;
+                continue;
+            }
+            // The visit queues in reading order; reversing just what it added puts its first
+            // piece on top and leaves the older pieces below.
+            const auto mark = pending_.end() - pending_.begin();
+            if (piece.need == kStatement)
+                statement(piece.node);
+            else
+                operand(piece.node, piece.need);
+            std::reverse(pending_.begin() + mark, pending_.end());
+        }
+    }
+
+private:
+    // Something still to be written: fixed text, or (with text null) a node and the level that
+    // its place needs. The text is never copied, so it must be a literal or a Spelling's.
+    struct Piece {
+        const char* text;
+        Oxel* node;
+        int need;
+    };
+
+    // The top of the stack, at the back, is written next.
+    std::vector<Piece> pending_;
+
+    void later(const char* text) { pending_.push_back({text, nullptr, kAssign}); }
+    // A null node is queued like any other and refused when its turn comes.
+    void later(Oxel* node, int need) { pending_.push_back({nullptr, node, need}); }
+
+    // One place of the top-level sequence.
+    void statement(Oxel* node)
+    {
+        if (!node || typeid(*node) != typeid(OxBranch)) {
+            operand(node, kAssign);
+            return;
+        }
         // A branch holds two statements that may themselves be branches, flattened depth-first and
         // joined by "; ". A branch with neither child fails the whole write.
-        if (node && typeid(*node) == typeid(OxBranch)) {
-            Oxel* first = node->getChild(0);
-            Oxel* second = node->getChild(1);
-            if (first)
-                statements(first);
-            if (first && second)
-                out += "; ";
-            if (second)
-                statements(second);
-            if (!first && !second)
-                ok = false;
-            return;
-        }
-        operand(node, kAssign);
+        Oxel* first = node->getChild(0);
+        Oxel* second = node->getChild(1);
+        if (first)
+            later(first, kStatement);
+        if (first && second)
+            later("; ");
+        if (second)
+            later(second, kStatement);
+        if (!first && !second)
+            ok = false;
     }
 
     // need is the lowest level this place accepts. For a - (b + c), write() asks kAdd + 1 of the
@@ -113,11 +160,11 @@
         if (brackets)
             out += '(';
         write(node);
+        // Queued behind all that write() has queued, so it closes after the last child.
         if (brackets)
-            out += ')';
-    }
-
-private:
+            later(")");
+    }
+
     static int level(Oxel* node)
     {
         if (auto* z = dynamic_cast<OxZahl*>(node)) {
@@ -145,7 +192,7 @@
             return;
         }
         if (std::signbit(v))
-            out += '-';
+            minus();
         v = std::fabs(v);
         if (std::isinf(v)) {
             out += "1e999";
@@ -158,16 +205,23 @@
         out.append(buf, res.ptr);
     }
 
-    // A prefix operator's text; "- -x" must not become the token "--".
+    // The sign of a negation or of a negative number; "- -x" must not become the token "--".
+    // Text ends in '-' here only right after another such sign, because a binary minus is
+    // followed by its space before the right operand starts.
+    void minus()
+    {
+        if (!out.empty() && out.back() == '-')
+            out += ' ';
+        out += '-';
+    }
+
     void prefix(char op, Oxel* arg)
     {
-        out += op;
-        // mark is where the operand starts, so a leading '-' there, from -x or a negative number,
-        // is split off by a space.
-        size_t mark = out.size();
-        operand(arg, kPrefix);
-        if (op == '-' && out.size() > mark && out[mark] == '-')
-            out.insert(mark, 1, ' ');
+        if (op == '-')
+            minus();
+        else
+            out += op;
+        later(arg, kPrefix);
     }
 
     void call(const char* name, Oxel* node)
@@ -176,13 +230,14 @@
         out += '(';
         for (int i = 0; i < node->getNumChildren(); ++i) {
             if (i)
-                out += ", ";
-            // kAssign is the lowest level, so no argument is ever bracketed.
-            operand(node->getChild(i), kAssign);
-        }
-        out += ')';
-    }
-
+                later(", ");
+            // No expression ranks below kAssign, so no argument is ever bracketed.
+            later(node->getChild(i), kAssign);
+        }
+        later(")");
+    }
+
+    // Leading text goes to out at once, children and what follows them are queued.
     void write(Oxel* node)
     {
         if (auto* z = dynamic_cast<OxZahl*>(node))
@@ -197,7 +252,7 @@
             out += var->name().c_str();
             if (var->bound()) {
                 out += " = ";
-                operand(var->bound(), kAssign);
+                later(var->bound(), kAssign);
             }
             return;
         }
@@ -208,9 +263,9 @@
         if (isNotEqual(node)) {
             Oxel* eq = node->getChild(0);
             // Both sides must rank above comparisons, so (a < b) != c keeps its parentheses.
-            operand(eq->getChild(0), kCompare + 1);
-            out += " != ";
-            operand(eq->getChild(1), kCompare + 1);
+            later(eq->getChild(0), kCompare + 1);
+            later(" != ");
+            later(eq->getChild(1), kCompare + 1);
             return;
         }
         const std::type_info& type = typeid(*node);
@@ -229,11 +284,11 @@
         if (s.level == kAtom)
             return call(s.text, node);
         // Left-associative levels keep an equal left operand bare; comparisons chain nowhere.
-        operand(node->getChild(0), s.level == kCompare ? s.level + 1 : s.level);
-        out += ' ';
-        out += s.text;
-        out += ' ';
-        operand(node->getChild(1), s.level + 1);
+        later(node->getChild(0), s.level == kCompare ? s.level + 1 : s.level);
+        later(" ");
+        later(s.text);
+        later(" ");
+        later(node->getChild(1), s.level + 1);
     }
 
     // name[component], then the arguments unless the defaults are meant.
@@ -266,9 +321,9 @@
     if (!tree)
         return KxString();
     Writer w;
-    // Recursion follows the tree's depth, so the walk runs with stack sized for it. Any refusal
-    // along the way turns the result into an empty string, the same as a null tree, rather than
-    // partial text.
-    oxs::withStackFor(oxelDepth(tree), [&] { w.statements(tree); });
+    // The walk does not recurse, so a tree of any depth is written on the caller's own stack. A
+    // refusal along the way turns the result into an empty string, the same as a null tree,
+    // rather than partial text.
+    w.run(tree);
     return w.ok ? KxString(w.out.c_str()) : KxString();
 }
